In the status page, the Link and GPS rows look up and test each optional detail before looking it up again to print it, and the Link row spells out its red "down" markup twice. Remove this repetition so the rows are easier to read and change safely. The generated HTML must stay the same.

The Link and GPS rows follow the same pattern: if `str` returns an empty string for a key, nothing is appended; otherwise a lead-in and the escaped text follow. Both rows write this out inline, so `str(link, "text")` and `str(gps, "time")` each appear twice inside an already nested conditional. The Link row also carries the red "down" span once for a stopped console and once for a link that is not alive. Someone changing one occurrence can easily miss the other.

I add a small helper, `detail`, next to `str`. It reads the key once and returns either an empty string or the escaped text between two given pieces of HTML. The trailing piece defaults to empty, because only the GPS time needs one, for " UTC". I considered leaving the "before" and "after" strings in the rows and sharing only the lookup, but then each row would still need its own emptiness test. Escaping belongs inside the helper so that a row cannot forget it. The lead-in must stay unescaped, because " &ndash; " is markup. For the span, a local `down` is enough, since both uses are in the same row.

With an alive link whose text is "remote" and a console that is not stopped, the present lines give "up &ndash; remote", and so do the new ones. A GPS state "locked" with time "12:00:05" gives "locked, 12:00:05 UTC" both before and after. If that time is missing, both versions give just "locked", with no stray comma or " UTC".

The conditions around these details keep their order: a stopped console still shows "console not running" instead of its last link text, and GPS still reads "unknown" when `alive` is false or the state is empty. A test should pin down both rows with and without their details, plus the stopped case, by comparing the exact cell HTML. It should also include a link text containing "<", to confirm that the text is still escaped while the dash is not.

@@ -25,6 +25,14 @@
 QString str(const QJsonObject &o, const char *key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// An optional text from the file, escaped, between `before` and `after`, which are HTML and go in
+// as given. Without the text nothing is written, neither of the two included.
+QString detail(const QJsonObject &o, const char *key, const QString &before, const QString &after = {})
+{
+    const QString text = str(o, key);
+    return text.isEmpty() ? QString() : before + esc(text) + after;
 }
 
 // Only the key is escaped here; valueHtml goes in as given, so every caller must already have
@@ -188,14 +196,14 @@
     // row below reuses this flag.
     const bool alive = link.value(QStringLiteral("alive")).toBool() && !stopped;
     // A stopped console's link label is its last, not the link's state now.
-    h += row(QStringLiteral("Link"), stopped ? QStringLiteral("<span class=\"err\">down</span> &ndash; console not running")
-                                             : (alive ? QStringLiteral("up") : QStringLiteral("<span class=\"err\">down</span>"))
-                                                   + (str(link, "text").isEmpty() ? QString() : QStringLiteral(" &ndash; ") + esc(str(link, "text"))));
+    const QString down = QStringLiteral("<span class=\"err\">down</span>");
+    h += row(QStringLiteral("Link"), stopped ? down + QStringLiteral(" &ndash; console not running")
+                                             : (alive ? QStringLiteral("up") : down) + detail(link, "text", QStringLiteral(" &ndash; ")));
     // Without a link the last reply's GPS bits tell nothing about now.
     const QString gpsState = str(gps, "state");
     h += row(QStringLiteral("GPS"), !alive || gpsState.isEmpty()
                                         ? QStringLiteral("unknown")
-                                        : esc(gpsState) + (str(gps, "time").isEmpty() ? QString() : QStringLiteral(", ") + esc(str(gps, "time")) + QStringLiteral(" UTC")));
+                                        : esc(gpsState) + detail(gps, "time", QStringLiteral(", "), QStringLiteral(" UTC")));
     // A trailing full stop is dropped so the countdown can follow after a comma.
     QString state = str(ctl, "text");
     if (state.endsWith(QLatin1Char('.')))
